The layout of the plasma part's palette is spelled out several times in the fade code. The start state, the per-frame DAC writes and the fade steps each repeat where a colour group begins, how many colours it has or which group a FadeGroupIndex value means. Moving or resizing a group means finding every copy, and a missed one shows up only as wrong colours on screen. Please rework this code so that the layout and the turn order are each stated once, and a layout that does not add up fails to compile. The DAC output, fade timing and exit flag must stay exactly as they are.

The palette has three groups that fade: base, plasma and tile. What a group is comes down to three facts, namely its first colour, its number of colours and the palette it fades in to. Today InitPlasmaPalette writes these facts out in three separate PaletteDistance calls, and FadeBlock writes the same facts again in a switch. Nothing ties the two together, so a change in one can leave the other behind without any complaint from the compiler.

UploadPlasmaPalette holds a third, partial copy. Its switch sends colours 0-63, 192-255 or 128-191 depending on FadeGroupIndex, and the 192 and 64 there are plain literals. The second half of the plasma group is therefore known only as the number 192, although it is really kPlasmaFirst plus one block of 64. If the plasma group moved, kPlasmaFirst would carry the third case along and leave the second case where it was.

The meaning of FadeGroupIndex is also split. StepFadeSequencer maps index 0, 1, 2 to base, tile, plasma through a local array, while the upload switch maps the same index to base, plasma, plasma. Both mappings are right, because the tile colours go to the DAC every frame from RotatedTile and need no gated block. A reader who sees only one of the two functions can easily conclude that the index is simply a FadeGroup, which it is not: index 1 steps the tile group, whose FadeGroup value is 2.

I want two tables. The first, kColourGroups, is indexed by FadeGroup and holds first colour, colour count and target. The second, kFadeTurns, is indexed by FadeGroupIndex and holds the group to step, the group whose counter gates the upload, and the first colour of the uploaded block. Keeping them apart matters because the two indexes run in different orders, and a single table would have to pick one order and translate for the other.

FadeBlock stays, because the class declares it and StepFadeSequencer uses it. Its body becomes a lookup in kColourGroups. InitPlasmaPalette can then call it too and loop over the groups, so the working pointer, target and count for the distance come from the same place as those for the fade steps. The alternative of replacing only the literals with more named constants would still leave two lists of the same groups to keep in step.

One difference inside FadeBlock deserves attention. The present switch treats any value other than the base and tile groups as plasma, whereas an array lookup needs a value from 0 to 2. The new loop in InitPlasmaPalette passes exactly 0, 1 and 2, and StepFadeSequencer passes a FadeGroup taken from kFadeTurns. The function is private to PlasmaPart, so the default case has no other user that I need to protect, and an invalid group quietly fading the plasma colours is not behaviour worth keeping.

The advance of the index appears twice as the same increment and wrap at 3. I put it into a small helper, NextFadeTurn, which takes the index by reference and returns the table entry. The value FFh, which StepFadeSequencer stores once every counter is 0, needs no special case: the increment of a uint8_t turns FFh into 0, the comparison with 3 fails, and turn 0 is returned. That is what the present lines do as well.

A concrete upload shows that the output holds. Suppose FadeGroupIndex is 0 and the plasma counter is 40. Today the index becomes 1, case 1 finds the counter nonzero, and 64 colours starting at 192 are sent from PlasmaPalette + 576. With the table, the index becomes 1, the entry names kPlasmaGroup and first colour kPlasmaFirst + kUploadColours, which is 192, and the same 64 colours go out from the same offset. With the plasma counter at 0, neither version sends a gated block.

Continuing from there, a call of StepFadeSequencer past the start frame advances the same index from 1 to 2. Today kGroupOfIndex[2] gives the plasma group, and FadeBlock returns PlasmaPalette + 384 with 128 colours. The new entry for turn 2 also steps the plasma group, and kColourGroups gives first colour 128, hence offset 384, and 128 colours. The counter is decremented before the fade call in both versions, so the threshold passed on is the same.

The order of the DAC writes has to stay too. The tile block goes first, then the gated block, and the blend block last. The last position matters because the blend block covers colours 28-63, which the base block also writes, so the alternating text shades must win. I touch only the middle step. I also keep the gate as it is: a group whose counter has reached 0 is not sent again. Changing that would alter what appears on the DAC, and this work is meant to be invisible there.

With the layout in one place, the compiler can check it. Static assertions state that the tile group starts where the base group ends, that the plasma group starts where the tile group ends, and that the plasma group ends at kPaletteColours. With today's values these read 64 equals 64, 128 equals 64 + 64, and 128 + 128 equals 256. A further assertion ties the number of groups to the size of FadeStepsLeft, since the loops now depend on it.

I make kFadeTurns constexpr but kColourGroups only const. The latter holds pointers to the target palettes from the data header, which are probably plain arrays, so constexpr would most likely work. Plain const asks nothing of how they are declared, though, and the assertions need only the integer constants, so nothing is lost by it.

The remaining places that index the counters one by one follow the same idea. The test for a finished fade becomes an all_of over FadeStepsLeft, and StartPlasmaFadeOut fills the array with a named step count of 63, the largest value a DAC component can have. The order in StartPlasmaFadeOut, counters first, then the index, then the flag, is deliberate because a retrace can fall between the stores, so the fill stays in front of the other two.

The callers need no change: main.cpp starts the palette and the fade-out, split_screen.cpp uploads and steps, and the routine tests call the same functions with the same signatures. Those tests should go on passing untouched. What is worth pinning down is the DAC stream for each starting index 0, 1, 2 and FFh with counters zero and nonzero, the three initial counters after InitPlasmaPalette, and a full fade-out that ends with PlasmaExitFlag set after the same number of steps as before.

@@ -1,7 +1,8 @@
 // The scroll text, drawn one 4-pixel column a frame into the band that the
 // split shifts, and the palette: its start state, the per-frame DAC writes
 // with the alternating text shades, and the sequencer that fades three
-// colour groups in from frame 1100 and out again at the end.
+// colour groups in from frame 1100 and out again at the end.  The palette's
+// layout and the order of the fade turns stand in two tables below.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,50 @@
 constexpr int kBaseColours = 64;
 constexpr int kPlasmaColours = 128;
 constexpr int kPlasmaFirst = 128;
+constexpr int kUploadColours = 64;     // one gated DAC block
+constexpr uint8_t kFadeOutSteps = 63;  // from the brightest component to black
+constexpr int kFadeGroups = 3;
+
+// Base, tile and plasma colours fill the DAC without gap or overlap.
+static_assert(kTileFirstColour == kBaseColours);
+static_assert(kPlasmaFirst == kTileFirstColour + kTileColours);
+static_assert(kPlasmaFirst + kPlasmaColours == int(kPaletteColours));
+static_assert(sizeof(PlasmaPart::FadeStepsLeft) == kFadeGroups);
+
+// Where a colour group lies in PlasmaPalette and what it fades in to.
+struct ColourGroup {
+    int first;
+    uint16_t colours;
+    const uint8_t* target;
+};
+
+// By FadeGroup.
+const ColourGroup kColourGroups[kFadeGroups] = {
+    {0, kBaseColours, data::BaseTarget},
+    {kPlasmaFirst, kPlasmaColours, data::PlasmaTarget},
+    {kTileFirstColour, kTileColours, data::TileColours},  // 192 bytes, counted as colours
+};
+
+// What one value of FadeGroupIndex stands for.
+struct FadeTurn {
+    FadeGroup step;       // the group the sequencer moves
+    FadeGroup upload;     // the group whose counter gates the DAC block
+    uint8_t uploadFirst;  // first colour of that block
+};
+
+// By FadeGroupIndex.  The tile group has no gated block: RotatedTile goes to
+// the DAC every frame.
+constexpr FadeTurn kFadeTurns[kFadeGroups] = {
+    {kBaseGroup, kBaseGroup, 0},
+    {kTileGroup, kPlasmaGroup, kPlasmaFirst + kUploadColours},
+    {kPlasmaGroup, kPlasmaGroup, kPlasmaFirst},
+};
+
+// Moves the index on to the next turn; after FFh comes turn 0.
+const FadeTurn& NextFadeTurn(uint8_t& index) {
+    if (++index == kFadeGroups) index = 0;
+    return kFadeTurns[index];
+}
 }  // namespace
 
 void PlasmaPart::InitPlasmaPalette() {
@@ -23,11 +68,12 @@
     FadeGroupIndex = 0;
     FadeOutFlag = 0;
     SetPaletteBlock(cpu, 0, 256, PlasmaPalette);
-    FadeStepsLeft[kBaseGroup] = uint8_t(PaletteDistance(kBaseColours, data::BaseTarget, PlasmaPalette) + 1);
-    FadeStepsLeft[kPlasmaGroup] =
-        uint8_t(PaletteDistance(kPlasmaColours, data::PlasmaTarget, PlasmaPalette + 3 * kPlasmaFirst) + 1);
-    FadeStepsLeft[kTileGroup] =
-        uint8_t(PaletteDistance(kTileColours, data::TileColours, PlasmaPalette + 3 * kTileFirstColour) + 1);
+    for (int group = 0; group < kFadeGroups; ++group) {
+        const uint8_t* target;
+        uint16_t colours;
+        const uint8_t* working = FadeBlock(group, target, colours);
+        FadeStepsLeft[group] = uint8_t(PaletteDistance(colours, target, working) + 1);
+    }
     // Colour 28 + 6i + j shows base colour i in one frame and j in the next.
     const uint8_t* base = data::BaseTarget + 3 * kBlendBaseColour;
     for (int i = 0; i < 6; ++i)
@@ -40,37 +86,18 @@
 
 void PlasmaPart::UploadPlasmaPalette() {
     SetPaletteBlock(cpu, kTileFirstColour, kTileColours, RotatedTile);
-    if (++FadeGroupIndex == 3) FadeGroupIndex = 0;
     // One gated block a frame, and only while its group still fades.
-    switch (FadeGroupIndex) {
-    case 0:
-        if (FadeStepsLeft[kBaseGroup]) SetPaletteBlock(cpu, 0, kBaseColours, PlasmaPalette);
-        break;
-    case 1:
-        if (FadeStepsLeft[kPlasmaGroup]) SetPaletteBlock(cpu, 192, 64, PlasmaPalette + 3 * 192);
-        break;
-    case 2:
-        if (FadeStepsLeft[kPlasmaGroup]) SetPaletteBlock(cpu, kPlasmaFirst, 64, PlasmaPalette + 3 * kPlasmaFirst);
-        break;
-    }
+    const FadeTurn& turn = NextFadeTurn(FadeGroupIndex);
+    if (FadeStepsLeft[turn.upload])
+        SetPaletteBlock(cpu, turn.uploadFirst, kUploadColours, PlasmaPalette + 3 * turn.uploadFirst);
     SetPaletteBlock(cpu, kBlendFirstColour, kBlendColours, FrameParity == 1 ? BlendTableA : BlendTableB);
 }
 
 uint8_t* PlasmaPart::FadeBlock(int group, const uint8_t*& target, uint16_t& colours) {
-    switch (group) {
-    case kBaseGroup:
-        target = data::BaseTarget;
-        colours = kBaseColours;
-        return PlasmaPalette;
-    case kTileGroup:
-        target = data::TileColours;
-        colours = kTileColours;  // 192 bytes, counted as colours
-        return PlasmaPalette + 3 * kTileFirstColour;
-    default:
-        target = data::PlasmaTarget;
-        colours = kPlasmaColours;
-        return PlasmaPalette + 3 * kPlasmaFirst;
-    }
+    const ColourGroup& entry = kColourGroups[group];
+    target = entry.target;
+    colours = entry.colours;
+    return PlasmaPalette + 3 * entry.first;
 }
 
 void PlasmaPart::StepFadeSequencer() {
@@ -78,9 +105,7 @@
         MotionClock = 0;  // the window waits too
         return;
     }
-    if (++FadeGroupIndex == 3) FadeGroupIndex = 0;
-    static constexpr int kGroupOfIndex[3] = {kBaseGroup, kTileGroup, kPlasmaGroup};
-    const int group = kGroupOfIndex[FadeGroupIndex];
+    const int group = NextFadeTurn(FadeGroupIndex).step;
     uint8_t& left = FadeStepsLeft[group];
     if (left != 0) {
         --left;
@@ -93,7 +118,7 @@
             FadeTowardLevel(colours, working, 0, left);
         return;
     }
-    if (FadeStepsLeft[0] == 0 && FadeStepsLeft[1] == 0 && FadeStepsLeft[2] == 0) {
+    if (std::all_of(std::begin(FadeStepsLeft), std::end(FadeStepsLeft), [](uint8_t steps) { return steps == 0; })) {
         FadeGroupIndex = 0xFF;
         if (FadeOutFlag) PlasmaExitFlag = 1;
     }
@@ -102,7 +127,7 @@
 void PlasmaPart::StartPlasmaFadeOut() {
     // Counters and index before the flag: a retrace between these stores
     // never sees the flag with the finished fade-in's counters.
-    FadeStepsLeft[0] = FadeStepsLeft[1] = FadeStepsLeft[2] = 63;
+    std::fill(std::begin(FadeStepsLeft), std::end(FadeStepsLeft), kFadeOutSteps);
     FadeGroupIndex = 0;
     FadeOutFlag = 1;
 }
